The picture drag tests cover only drags that end in a drop. The drop target takes every device drag it is offered, so three promises of the pictures go untested on a real X server. A refused drag must deliver nothing, must still tell the container that it ended, and must leave the picture draggable. A picture shown for information only must not start a drag. A press with a move shorter than the drag distance must not start one either. Please cover these three cases, and make a drag that starts wrongly fail the test instead of hanging it.

The present DropTarget has one behaviour. Its dragEnterEvent accepts the proposed action whenever the mime data has DevDragData::kFormat, and its dragMoveEvent accepts without any condition. A device picture that is moved over it therefore always finds a willing target, and the fixture cannot produce a refusal.

The cases without a drop matter to the program. The views listen to DevContainer::sigStartStopDrag, whose false value says that a drag has ended, and the main window relies on that end to put its normal texts back. Workplaces do refuse devices, so a drag that ends without a drop is ordinary use. If the end were announced only after a successful drop, no test that needs a drop would notice.

The second gap concerns pictures that must stay where they are. DevImage has a public dragDisabled member, documented as marking pictures shown for information only, which never start a drag. The add helper creates the picture and gives it its device without touching that member, so every picture it makes is an ordinary one. The third gap is the small movement of a hand during a click, which must not turn into a drag.

For the refusal I give DropTarget a public refuses member that is false by default, so a test that does not set it meets the same target as before. While it is set, dragEnterEvent ignores a device drag and counts it in refusals. The count matters because a drag that never reached the target would also leave drops at zero, and the test would then pass for the wrong reason.

The move handler has to follow the same switch. Qt sends a move event after the enter event and takes the latest answer as the one that counts at release. If dragEnterEvent refused while dragMoveEvent went on accepting, the drag could become droppable again, and the refusal would depend on event order. So dragMoveEvent calls ignore explicitly while refuses is set, and accepts the proposed action otherwise.

One alternative is to call setAcceptDrops(false) on the target. That would be shorter, but the widget would then get no drag events at all, and the test could not tell a refused drag from one that went somewhere else. Another is a second target class that only refuses. That would rule out the part I find most useful, which is dragging the same picture to the same widget again after the refusal has been lifted.

For the information-only picture, add gets a defaulted infoOnly parameter. It sets dragDisabled before addDevice, because a picture may work out whether it can be dragged when its device arrives, and I do not want the test to rest on when that happens. It only ever sets the member to true. Whatever createImage chose for an ordinary picture therefore stands, and calls that pass only a device behave as they do now.

The two cases where no drag may start need a helper of their own. As far as I can tell dragTo is built around a drag that does run, with its release happening inside the drag's loop, so it is the wrong tool here. The new startsDrag presses on the picture, moves by a given distance, lets the button go and reports whether the container announced a drag. I take the answer from sigStartStopDrag and not from a timer, since a slow paint under a sanitizer could let a timer fire without any drag.

A timer is still needed for the failing case. If the picture wrongly starts a drag, QTest::mouseMove does not return until the drag's own event loop ends, and the code after it that releases the button is never reached. The test would then hang instead of failing. So a single-shot timer of 150 ms releases the button from inside that loop. The release lambda is guarded by a flag, which keeps the button from going up twice when the timer fires after a normal release, and the lambda's captured locals outlive the timer.

Take a refused hub as the first example. Under the present handlers, a drag of that hub over the target is accepted on entry, so releasing there gives drops equal to 1 and devices holding the hub. With refuses set, the entry raises refusals above 0, both handlers ignore the event, and the release leaves drops at 0 with devices empty and source null. The container should have signalled exactly twice, true and then false. After refuses is cleared, a second drag gives drops equal to 1 and a total of four signals.

For the short move, suppose QApplication::startDragDistance() returns 10. The test moves by half of it, which is 5 pixels, and startsDrag has to return false. The information-only picture is moved by the distance plus 8, so 18 pixels, which is enough to start a drag from an ordinary picture. I use half the distance instead of one pixel less than it, because the exact boundary is a matter of how the picture compares the two, and that is not what this test is about.

Each negative check needs a positive one beside it, or a broken setup would satisfy it. After the short move, the same picture is dragged all the way and must drop its hub. In the information-only test a second, ordinary hub sits in the same container and is dragged afterwards, and the target must then hold that hub and nothing else. This shows that the window, the container and the target were working while the first press did nothing.

I choose hubs for all three tests, because the hub test that stands just before them already ends with a single drop that carries only the hub. A display output would bring its companion outputs along and make the expected list depend on more than the case at hand. The devices get names of their own so that their keys do not coincide within a test.

What remains to be checked is that pictures really compare the move with Qt's drag distance. The name of the dragStart_ member in DevImage makes that probable, and the new test would show it if it were otherwise. No program code changes and no existing check is loosened. The comment at the top of the file and the one on DropTarget speak only of drags that are taken, so both get a few words about the new cases.

@@ -2,7 +2,8 @@
 // picture and moved, and while the drag's own event loop runs it moves over
 // a drop target and is released there. The target reads the devices back
 // from the drag's data. Each kind of picture is dragged once more by real
-// pointer input, as a user drags it (xdotool).
+// pointer input, as a user drags it (xdotool). Drags that the target refuses
+// and presses that must not become a drag are tried as well.
 
 #include "TestDevices.h"
 #include "XPictureEnvironment.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Takes device drags and keeps what the last one carried.
+// Takes device drags, unless told to refuse them, and keeps what the last
+// one it took carried.
 class DropTarget : public QFrame {
 public:
     explicit DropTarget(QWidget* parent) : QFrame(parent) {
@@ -45,13 +47,27 @@
     DevIfcList devices;
     TerminalPtr source;
     int drops = 0;
+    // While set, device drags are turned away and only counted.
+    bool refuses = false;
+    int refusals = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasFormat(DevDragData::kFormat))
+        if (!event->mimeData()->hasFormat(DevDragData::kFormat))
+            return;
+        if (refuses) {
+            ++refusals;
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (refuses)
+            event->ignore();
+        else
             event->acceptProposedAction();
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override {
         const auto* data = qobject_cast<const DevDragData*>(event->mimeData());
         if (!data)
@@ -84,8 +100,11 @@
         layout->addWidget(target);
     }
 
-    DevImage* add(const DevIfcPtr& dev) {
+    // A picture for information only is marked before it gets its device.
+    DevImage* add(const DevIfcPtr& dev, bool infoOnly = false) {
         DevImage* picture = dev->createImage(container, false);
+        if (infoOnly)
+            picture->dragDisabled = true;
         picture->addDevice(dev);
         container->layout()->addWidget(picture);
         return picture;
@@ -118,6 +137,33 @@
         QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 8, 0));
         EXPECT_TRUE(inDrag) << "no drag ran";
         QTest::qWait(50);
+    }
+
+    // Presses the left button on the picture, moves the mouse by the given
+    // distance and lets the button go there; tells whether a drag started.
+    bool startsDrag(DevImage* picture, int distance) {
+        QWindow* window = panel->windowHandle();
+        const QPoint start = picture->mapTo(panel, picture->rect().center());
+        const QPoint end = start + QPoint(distance, 0);
+        QSignalSpy drags(container, &DevContainer::sigStartStopDrag);
+        bool released = false;
+        const auto release = [&] {
+            if (released)
+                return;
+            released = true;
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        };
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        // The loop of a drag that should not run would hold the move below
+        // until the button goes up.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, release);
+        rescue.start(150);
+        QTest::mouseMove(window, end);
+        release();
+        QTest::qWait(50);
+        return drags.count() > 0;
     }
 
     // The pointer pressed on the picture, moved in steps onto the target and
@@ -243,6 +289,57 @@
     EXPECT_EQ(target->devices, DevIfcList({hub}));
 }
 
+// A refused drag ends without a drop: the container still hears that it
+// ended, and the same picture can be dragged again.
+TEST_F(PictureDragTest, ARefusedDragDeliversNothingAndCanBeRepeated) {
+    const DevIfcPtr hub = device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Refused hub"), 1);
+    DevImage* picture = add(hub);
+    showPanel();
+    QSignalSpy drags(container, &DevContainer::sigStartStopDrag);
+
+    target->refuses = true;
+    dragTo(picture);
+    EXPECT_GT(target->refusals, 0) << "the drag did not reach the target";
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_TRUE(target->devices.isEmpty());
+    EXPECT_TRUE(target->source.isNull());
+    ASSERT_EQ(drags.count(), 2);
+    EXPECT_TRUE(drags.at(0).at(0).toBool());
+    EXPECT_FALSE(drags.at(1).at(0).toBool());
+
+    target->refuses = false;
+    dragTo(picture);
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->devices, DevIfcList({hub}));
+    EXPECT_EQ(drags.count(), 4);
+}
+
+TEST_F(PictureDragTest, APictureForInformationOnlyStartsNoDrag) {
+    const DevIfcPtr shown = device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Shown hub"), 1);
+    const DevIfcPtr other = device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Other hub"), 1);
+    DevImage* infoPicture = add(shown, true);
+    DevImage* picture = add(other);
+    showPanel();
+    EXPECT_FALSE(startsDrag(infoPicture, QApplication::startDragDistance() + 8));
+    EXPECT_EQ(target->drops, 0);
+    // The ordinary picture beside it is dragged as ever.
+    dragTo(picture);
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->devices, DevIfcList({other}));
+}
+
+// A hand that moves a little during a click drags nothing.
+TEST_F(PictureDragTest, AMoveShorterThanTheDragDistanceStartsNoDrag) {
+    const DevIfcPtr hub = device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Clicked hub"), 1);
+    DevImage* picture = add(hub);
+    showPanel();
+    EXPECT_FALSE(startsDrag(picture, QApplication::startDragDistance() / 2));
+    EXPECT_EQ(target->drops, 0);
+    dragTo(picture);
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->devices, DevIfcList({hub}));
+}
+
 // The device leaves while its picture is being dragged, and its container
 // deletes the picture: the drag still ends cleanly (AddressSanitizer watches
 // this test), and the container still hears that it ended.
